Several of the run tests check only part of a question's answer. Some compare the verdict and whether the answer was cut short but not which bound cut it, and the cancel test compares the verdict alone. A run could therefore name the wrong bound, or name one for an answer that was never cut short, and these tests would still pass. The tests should hold such answers to the verdict, the cut-short flag and the bound together, on one thread and on several, with failures that read plainly. No existing check may be weakened.

A QuestionAnswer carries three things: Verdict, CutShort and CutBy. The third says which bound stopped the search, and a caller needs it to tell a rule that grew too long from a run that spent its budget. Several tests in this file look at one or two of these and leave the rest open, so the weakness is in the checks and not in the engine.

The clearest case is the comparison between thread counts. For each question it compares answers[i].Verdict with expected[i].Verdict and answers[i].CutShort with expected[i].CutShort, and there it stops. Suppose the single-threaded run gives maybe, cut short, RuleLength for a question, and a run on three threads gives maybe, cut short, RunBudget. Both comparisons hold today, although the second run has told its caller something false.

The two-question test has the same hole in a smaller form. For result.answers[0] it asks only that CutShort is true, while for result.answers[1] it checks all three fields. If question 0 came back with RecordCount, the present line would accept it. The statement "w are x w" makes the rule one word longer at each level, so the bound it meets has to be RuleLength, and the test should say so.

The two deep-chain tests fail in the opposite direction. Both establish that CutShort is false, and neither asks whether CutBy is None. An answer of yes, not cut short, but with CutBy left at RuleLength would pass. The cancel test is looser still, since it checks only that answers[0].Verdict is Yes.

I could add the missing EXPECT_EQ on CutBy in each of these places. That closes the holes, but it keeps the habit that opened them, where each test lists fields by hand and may forget one. Comparing the whole answer as one value is safer. QuestionAnswer has no equality operator that I know of, and adding one would mean changing its header only for the sake of tests.

So I render an answer to text and compare the text. RenderAnswer starts with VerdictWord, then adds ", cut short by " or ", not cut short, bound ", then the name of the bound. An ordinary cut answer reads "maybe, cut short by RuleLength", and an ordinary finished one reads "yes, not cut short, bound None". Different values of any of the three fields give different text, so replacing the separate checks loses nothing.

I print the bound even when the answer is not cut short. If the text ended at "not cut short", an answer with CutShort false and CutBy RuleLength would look the same as a clean one, which is exactly the fault the chain tests miss. With the bound always present, that answer renders as "yes, not cut short, bound RuleLength" and fails against "yes, not cut short, bound None".

Text also improves the failure message. An enum class with no printer shows up in a test failure as raw bytes, whereas here the two sentences stand side by side. A helper that made the assertions itself would report its own line as the place of failure, so I prefer one that returns a value and leaves EXPECT_EQ in the test.

Comparing thread counts more fully still leaves the reference run open to doubt. At present the reference has to show twenty cut answers and at least one yes and one sometimes. If every thread count named the same wrong bound, all runs would agree and the test would pass. The reference needs expectations of its own, written out and independent of the engine.

MixedDocument asks its questions in groups of five: up the chain, down the chain, about a word that no statement mentions, about the growing x, and the empty question. Going up the chain gives yes and going down gives sometimes. The unmentioned word gives maybe with no bound, x gives maybe cut short by RuleLength, and the empty rule has no position to rewrite, so it gives maybe with no bound. Five strings indexed by i % 5 therefore pin all hundred reference answers, and the existing counts stay beside them.

That document does not meet the record bound or the budget, so I also want a small one that meets every bound, run on one, two and four threads. It asks w, then the question that ChoicesText(20) builds, then whether cats are animals, then w again. With kNoRunBudget the expected bounds are RuleLength, RecordCount, None and RuleLength, and the cats question is answered yes. Statements placed after the first question do no harm, because a run compiles the whole text before it answers anything.

The second case gives the same document a budget of 1. Rules are charged in the order of their first question, and the rule that passes the budget keeps its answer. The search for w spends more than one unit, so w stays at RuleLength, while the twenty p's and the cats question both become maybe, cut short by RunBudget. The fourth question shares the rule of the first, so it must read RuleLength again and not RunBudget. That is the edge most easily got wrong by code that counts questions where it should count distinct rules.

The cost deserves a thought. With no run budget, the p question runs to its record bound once for each of the three thread counts, so those runs do the same heavy search three times. That is probably acceptable next to the million-statement chain already in this file. Under the budget of 1 the report does not depend on that search, although a threaded run may start it before the budget is settled.

Nothing outside the tests has to change, and the expectations follow from what the engine already promises: the first bound met is the one named, None stands for no bound, and the budget falls on the same rules for every thread count. Any check that already looks at all three fields can stay as it is. The things to pin down are the name of the bound on a cut answer, its absence on a finished one, and both of these on several threads.

@@ -22,6 +22,37 @@
   std::string report;
   std::vector<QuestionAnswer> answers;
 };
+
+const char* BoundName(SearchBound bound) {
+  switch (bound) {
+    case SearchBound::None:
+      return "None";
+    case SearchBound::RuleLength:
+      return "RuleLength";
+    case SearchBound::RecordCount:
+      return "RecordCount";
+    case SearchBound::RunBudget:
+      return "RunBudget";
+  }
+  return "unknown";
+}
+
+// The whole of an answer as text, "maybe, cut short by RuleLength" or "yes, not cut short, bound
+// None", so that one comparison checks its verdict, whether it was cut short and by which bound.
+// The bound is named even when the answer is not cut short: it must then be None.
+std::string RenderAnswer(const QuestionAnswer& answer) {
+  std::string out(VerdictWord(answer.Verdict));
+  out.append(answer.CutShort ? ", cut short by " : ", not cut short, bound ");
+  out.append(BoundName(answer.CutBy));
+  return out;
+}
+
+std::vector<std::string> RenderAnswers(const std::vector<QuestionAnswer>& answers) {
+  std::vector<std::string> out;
+  out.reserve(answers.size());
+  for (const QuestionAnswer& answer : answers) out.push_back(RenderAnswer(answer));
+  return out;
+}
 
 RunResult RunText(const std::string& text) {
   Reasoner engine;
@@ -45,10 +76,8 @@
   const RunResult result = RunText("w are x w. cats are animals. w? are cats animals?");
   EXPECT_EQ(Visible(result.report), "\\n w? - maybe\\n are cats animals? - yes");
   ASSERT_EQ(result.answers.size(), 2u);
-  EXPECT_TRUE(result.answers[0].CutShort);
-  EXPECT_FALSE(result.answers[1].CutShort);
-  EXPECT_EQ(result.answers[1].CutBy, SearchBound::None);
-  EXPECT_EQ(result.answers[1].Verdict, Verdict::Yes);
+  EXPECT_EQ(RenderAnswer(result.answers[0]), "maybe, cut short by RuleLength");
+  EXPECT_EQ(RenderAnswer(result.answers[1]), "yes, not cut short, bound None");
 }
 
 // "p are q. p are r." and a question of twenty p's and z: every p can become q or r on its own,
@@ -102,7 +131,7 @@
   const RunResult result = RunText(text);
   EXPECT_EQ(result.report, "\n are c0 c1000000? - yes");
   ASSERT_EQ(result.answers.size(), 1u);
-  EXPECT_FALSE(result.answers[0].CutShort);
+  EXPECT_EQ(RenderAnswer(result.answers[0]), "yes, not cut short, bound None");
 }
 
 // x0 are x1. ... x299999 are x300000. x300000 are z z ... z. The question (x0 z ... z) of 251
@@ -121,8 +150,7 @@
   text.append(".\r\nare x0").append(fillers).append("?");
   const RunResult result = RunText(text);
   ASSERT_EQ(result.answers.size(), 1u);
-  EXPECT_EQ(VerdictWord(result.answers[0].Verdict), "yes");
-  EXPECT_FALSE(result.answers[0].CutShort);
+  EXPECT_EQ(RenderAnswer(result.answers[0]), "yes, not cut short, bound None");
   EXPECT_EQ(result.report.substr(result.report.size() - 7), "? - yes") << "the report line";
 }
 
@@ -197,6 +225,19 @@
   EXPECT_EQ(cut, 20u);
   EXPECT_GT(verdicts[static_cast<int>(Verdict::Yes)], 0u);
   EXPECT_GT(verdicts[static_cast<int>(Verdict::Sometimes)], 0u);
+  // MixedDocument asks the same five kinds of question in turn: up the chain, down the chain,
+  // about a word no statement holds, about the growing x, and the empty question. The reference
+  // is checked in full here, before the other runs are held against it.
+  const std::vector<std::string> kinds = {
+      "yes, not cut short, bound None",
+      "sometimes, not cut short, bound None",
+      "maybe, not cut short, bound None",
+      "maybe, cut short by RuleLength",
+      "maybe, not cut short, bound None",
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(RenderAnswer(expected[i]), kinds[i % kinds.size()]) << "question " << i;
+  }
 
   for (const unsigned jobs : {2u, 3u, 8u, 0u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -211,8 +252,7 @@
     EXPECT_EQ(report, expectedReport);
     ASSERT_EQ(answers.size(), expected.size());
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      EXPECT_EQ(answers[i].Verdict, expected[i].Verdict) << "question " << i;
-      EXPECT_EQ(answers[i].CutShort, expected[i].CutShort) << "question " << i;
+      EXPECT_EQ(RenderAnswer(answers[i]), RenderAnswer(expected[i])) << "question " << i;
     }
     ASSERT_EQ(progress.size(), 101u) << "once per question and once at the end";
     for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], i);
@@ -276,6 +316,43 @@
   }
 }
 
+// A document whose questions meet every bound, with the answers written out: runs that are only
+// held against one another would agree on a bound that all of them name wrongly.
+TEST(RunControl, TheBoundThatCutAQuestionShortIsNamedOnEveryNumberOfThreads) {
+  // w grows past the length bound, the twenty p's run into the record bound, the question about
+  // cats meets no bound, and the last question repeats the rule of the first.
+  const std::string text =
+      "w are x w. cats are animals. w? " + ChoicesText(20) + " are cats animals? w?";
+  struct BudgetCase {
+    std::uint64_t Budget;
+    std::vector<std::string> Expected;
+  };
+  const std::vector<BudgetCase> cases = {
+      {kNoRunBudget,
+       {"maybe, cut short by RuleLength", "maybe, cut short by RecordCount",
+        "yes, not cut short, bound None", "maybe, cut short by RuleLength"}},
+      // The first rule passes the budget and keeps its answer, also where it is asked again; the
+      // two rules after it are not searched.
+      {1,
+       {"maybe, cut short by RuleLength", "maybe, cut short by RunBudget",
+        "maybe, cut short by RunBudget", "maybe, cut short by RuleLength"}},
+  };
+  for (const BudgetCase& budgetCase : cases) {
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+      SCOPED_TRACE("budget " + std::to_string(budgetCase.Budget) + ", jobs " +
+                   std::to_string(jobs));
+      Reasoner engine;
+      RunControl control;
+      control.Jobs = jobs;
+      control.Budget = budgetCase.Budget;
+      std::string report;
+      std::vector<QuestionAnswer> answers;
+      ASSERT_TRUE(engine.Run(text, report, &answers, &control));
+      EXPECT_EQ(RenderAnswers(answers), budgetCase.Expected);
+    }
+  }
+}
+
 TEST(RunControl, CancelStopsEveryNumberOfThreads) {
   for (const unsigned jobs : {1u, 2u, 4u}) {
     SCOPED_TRACE("jobs " + std::to_string(jobs));
@@ -294,7 +371,7 @@
                             report, &answers, &control));
     EXPECT_EQ(Visible(report), "\\n are cats animals? - yes");
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].Verdict, Verdict::Yes);
+    EXPECT_EQ(RenderAnswer(answers[0]), "yes, not cut short, bound None");
   }
 }
 
